FlatOpStreamBuilder handles long op streams poorly. Its buffer grows by roughly 256 bytes at a time, so a long expression written op by op goes through hundreds of resizes. A builder that is reused also holds its largest buffer until it is destroyed, however short the later streams are.

Long streams should need only a few resizes, with a bound on the spare memory requested. A reset after a comparatively short stream should free a large buffer, leaving getOps() null as on a new builder. A buffer still being put to good use should survive reset. The bytes written must stay the same.

The growth rule in reserve rounds length_ + bytes up past the needed size to a multiple of GROWTH, which is 256. When ops arrive a few bytes at a time, each overflow therefore adds exactly one block of 256 bytes. That is fine for a short condition, but the number of ramResize calls rises in proportion to the length of the stream. ramResize works in place when it can, and otherwise it probably has to copy everything written so far, so the worst case is quadratic.

Take 11,111 numeric constants. Each takes 9 bytes, one for the opcode and eight for the double, so the stream is 99,999 bytes long. Under the present rule the capacity passes through every multiple of 256 up to 100,096, which makes 391 resizes. If each of them moved the block, about 19.5 million bytes would be copied to build a stream of 100 thousand.

The second half of the problem is in reset. It clears length_, opCount_ and failed_ and leaves ops_ and capacity_ alone, and its comment says that this is intended for reuse. Keeping a small buffer is right. After the example above, however, the builder keeps 100,096 bytes even if every later stream is 90 bytes long, and only the ramFree in the destructor returns them. Larger growth steps would make that retention slightly worse, so I want to handle both together.

For growth I take the larger of two values: the present rounded size, and the old capacity plus a step. The step equals the old capacity, so the buffer doubles, but it is limited to 64 KB. Because the present formula stays as the lower bound, a request never gets less than it gets today. Both values are multiples of 256, since the capacity starts at 0 and the limit is itself a multiple of 256. A static_assert records that last condition.

With this rule the 99,999-byte stream passes through 256, 512, 1024 and so on up to 131,072, which is 10 resizes instead of 391. If all of them moved the block, the old contents copied would come to at most 130,816 bytes. Small streams see no difference at first: an empty buffer asked for 10 bytes still gets 256, and a 256-byte buffer still goes to 512. The first divergence is at 512, where 510 bytes used plus 10 more now gives 1024 rather than 768.

I considered doubling without a limit. The trouble is that ramResize records the out-of-memory condition itself when it fails, so reserve cannot ask for a generous size and then quietly retry with a smaller one: the error record would already exist. Asking for far more than is needed could therefore fail an expression that would have fitted. The 64 KB limit keeps that risk modest. Beyond 64 KB the growth is linear again, but in steps 256 times larger than today's.

For reset, the simplest rule would be to free any buffer above a fixed size. That penalises a builder that writes one long stream after another, because it would rebuild the same buffer every time. Instead I compare the capacity with the stream just finished. The buffer is freed only when it exceeds 16 KB and that stream filled less than a quarter of it. The check has to run before length_ is cleared, because afterwards every stream would look empty.

In the example, the reset after the 99,999-byte stream compares that length with a quarter of 131,072, which is 32,768, and keeps the buffer. If the next stream is 90 bytes long, the following reset finds 90 below 32,768 and frees the block, and the third stream starts from 256 bytes again. A stream that has just caused growth past 16 KB always fills more than half of the new capacity, so its own reset never throws the buffer away. Two resets in a row do free a large buffer, since the second one sees a length of 0, and I accept that.

I free the block rather than shrink it with ramResize. Shrinking returns a status that can be an error, and reset has no way to report one, whereas ramFree returns nothing. After the release ops_ is null and capacity_ is 0, which is the state of a newly constructed builder. reserve already copes with that state, because its first request on a new builder passes a null block to ramResize.

One effect is visible from outside. After a reset that frees the buffer, getOps() returns null, where today it returns the old address. The length is 0 in either case, and a new builder already pairs a null pointer with length 0, so code that honours getLength() should not care. A pointer obtained from getOps() before such a reset becomes invalid, though, so callers that keep one across reset still have to be checked for. The comment about the returned pointer in reserve mentions only the next reserve, so it needs to mention reset as well.

The failure path keeps its meaning. When ramResize fails, failed_ is set while ops_ and capacity_ still describe the intact block, and reset clears the flag as before. If the failed stream was short in relation to a large buffer, reset also hands that memory back, which is welcome when memory has just run out. No byte of any op depends on the capacity, so compiled streams come out identical.

A test can pin this down through the public interface. It should write several thousand numeric constants, check getLength() and getOpCount(), and step through the ops with getNextOp to compare the values across many growths. It should then reset and expect a non-null getOps(), write a short stream, reset again and expect null, and finally write once more to show that the builder still works. A builder that has only ever held short streams should keep its buffer over a reset.

@@ -1,6 +1,11 @@
 // FlatOpStreamBuilder: appending ops to a growing byte buffer.
+//
+// The buffer grows in steps that get larger with it, up to a limit, so a long stream needs few
+// resizes. A builder that is reused keeps its buffer from stream to stream, but gives a large one
+// back when the stream just finished had little use for it.
 #include "flat/FlatOpStreamBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/ram.h"
@@ -8,14 +13,52 @@
 namespace {
 // Capacity grows in multiples of this many bytes.
 constexpr std::size_t GROWTH = 256;
+
+// The capacity doubles until it reaches this many bytes and then grows by this many at a time.
+// The limit matters because a failed resize records an error at once: asking for far more than is
+// needed could fail a stream that would have fitted.
+constexpr std::size_t MAX_STEP = 64 * 1024;
+static_assert(MAX_STEP % GROWTH == 0, "the capacity must stay a multiple of GROWTH");
+
+// A buffer of up to this many bytes is always kept for reuse.
+constexpr std::size_t KEPT_CAPACITY = 16 * 1024;
+
+// A larger buffer is kept only if the last stream filled at least one part in this many.
+constexpr std::size_t MIN_USE_DIVISOR = 4;
+
+// The new capacity of a buffer of `capacity` bytes that has to hold `needed` bytes, where `needed`
+// is more than `capacity`. The result is always a multiple of GROWTH.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    // Enough for the request itself, however large: rounded up past the needed size.
+    const std::size_t rounded = (needed + GROWTH) / GROWTH * GROWTH;
+    // Enough to keep the number of resizes low when many small ops follow.
+    const std::size_t stepped = capacity + std::min(capacity, MAX_STEP);
+    return std::max(rounded, stepped);
+}
+
+// True when a buffer of `capacity` bytes is too large to keep after a stream of `length` bytes.
+// A stream that made the buffer grow fills more than half of it, so the buffer always survives the
+// reset after that stream; a run of long streams does not allocate it anew each time.
+bool isOversized(std::size_t capacity, std::size_t length) {
+    return capacity > KEPT_CAPACITY && length < capacity / MIN_USE_DIVISOR;
+}
 }
 
 FlatOpStreamBuilder::~FlatOpStreamBuilder() {
     ramFree(ops_);
 }
 
-// Empties the stream and clears the failure flag, but keeps the buffer and its capacity for reuse.
+// Empties the stream and clears the failure flag. The buffer and its capacity are kept for reuse
+// unless the buffer is oversized for the stream just finished; then it is freed, and the builder
+// has no buffer until the next add, like a new one.
 void FlatOpStreamBuilder::reset() {
+    // Checked before length_ is cleared, while it still tells how much of the buffer was used.
+    // Freeing cannot fail, whereas shrinking the block could, and reset reports no status.
+    if (isOversized(capacity_, length_)) {
+        ramFree(ops_);
+        ops_ = nullptr;
+        capacity_ = 0;
+    }
     length_ = 0;
     opCount_ = 0;
     failed_ = false;
@@ -27,9 +70,9 @@
     if (failed_)
         return nullptr;
     if (length_ + bytes > capacity_) {
-        // Rounds up past the needed size to a multiple of GROWTH; e.g. 300 used plus 10 wanted
-        // gives (310 + 256) / 256 * 256 = 512.
-        std::size_t wanted = (length_ + bytes + GROWTH) / GROWTH * GROWTH;
+        // E.g. 510 used plus 10 wanted in a buffer of 512 gives 1024, twice the old capacity;
+        // 300 wanted in an empty builder gives (300 + 256) / 256 * 256 = 512.
+        std::size_t wanted = grownCapacity(capacity_, length_ + bytes);
         void* block = ops_;
         if (ramResize(&block, wanted) != VX_SUCCESS) {
             failed_ = true;
@@ -38,7 +81,8 @@
         ops_ = static_cast<unsigned char*>(block);
         capacity_ = wanted;
     }
-    // The returned pointer is valid only until the next reserve, which may move the buffer.
+    // The returned pointer is valid only until the next reserve, which may move the buffer, or the
+    // next reset, which may free it.
     unsigned char* at = ops_ + length_;
     length_ += bytes;
     return at;
